The property text of a key signature event shows its data only as hex bytes, so the reader has to know that FD 00 means E flat major. Show the name of the key, major or minor, below the bytes when the data is a valid key signature. Data that names no key should look as it does today, and so should other events.

DataBlock prints the bytes of a system or meta event as two hex digits and a space each. After that line it has one special case: a meta event with data1 from 0x01 to 0x07 also gets its data as quoted text. A key signature is meta type 0x59, so it falls outside that range and ends with the raw bytes. Those two bytes are hard to read by eye. The first is a signed count of sharps or flats, so three flats appear as FD, and the second only says major or minor.

I want one more line straight after the byte line, written through Line so that it ends with CR LF like the others. The natural place is DataBlock, because the bytes are already in `data` there and a second GetData call is not needed. A case in the switch of FormatEventProperty would have to read the data again. The bytes stay in the text, since they are what the file holds and the key name is only a reading of them. I put the label in parentheses after the value, as in "Eb major (Key)".

For the name, a single table of tonics in order of fifths is enough. It starts at Cb, and a major key sits at the signed count plus 7. The minor key with the same signature lies three fifths further on, so it needs an offset of 3 and not a second table. The highest index is 7 + 7 + 3 = 17, which is A#, the last of the 18 entries. The first byte has to go through int8_t before the range check; otherwise every flat key would look like a count above 200.

With data FD 00, the present code ends with "FD 00 ". The new code adds "Eb major (Key)", because -3 + 7 gives index 4. With 00 01 it adds "A minor (Key)", from index 0 + 7 + 3 = 10. Not everything in a file is well formed, so the line appears only for exactly two bytes, a count from -7 to 7 and a mode of 0 or 1. For 08 00 or 00 02 there is no extra line, and the hex dump still shows what is stored. I prefer that to a guessed name or an error text. The text range and 0x59 do not overlap, so no event gets both extra lines.

The existing tests compare complete property texts, so the output for other kinds has to stay identical, and the check on type 0x59 ensures that. New tests should pin both ends of the table in both modes: F9 00 gives Cb major, F9 01 gives Ab minor, 07 00 gives C# major and 07 01 gives A# minor. They should also cover C major and A minor, and show that 08 00, F8 00, 00 02 and a single byte add no key line. The comment at the top of the file lists what the text contains, so it should mention the key name too.

@@ -2,7 +2,7 @@
  * Builds the property text line by line: a bar/beat/tick time, the status with its kind name and
  * channel, then lines that depend on the event kind. For system and meta events a hex dump of the
  * data follows. Every line goes through Line, which appends CR LF. Text meta events also get their
- * data decoded from the song's encoding, in quotes.
+ * data decoded from the song's encoding, in quotes; a key signature gets the name of its key.
  */
 #include "text/EventProperty.h"
 
@@ -27,6 +27,26 @@
     out += "\r\n";
 }
 
+// The key that the data of a key signature event names, e.g. "Eb major (Key)". Data that names no
+// key gives no line; the bytes above it still show what is stored.
+void KeyLine(std::string& out, const std::vector<uint8_t>& data) {
+    // Tonics in order of fifths, from the major key with 7 flats to the minor key with 7 sharps.
+    static constexpr const char* kTonics[] = {
+        "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+        "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#",
+    };
+    // Two bytes: sharps (above 0) or flats (below 0), then 0 for major or 1 for minor.
+    if (data.size() != 2 || data[1] > 1)
+        return;
+    const int accidentals = static_cast<int8_t>(data[0]);
+    if (accidentals < -7 || accidentals > 7)
+        return;
+    const bool minor = data[1] == 1;
+    // The minor key with the same signature lies three fifths above the major key.
+    const char* tonic = kTonics[accidentals + 7 + (minor ? 3 : 0)];
+    Line(out, "%s %s (Key)", tonic, minor ? "minor" : "major");
+}
+
 void DataBlock(std::string& out, const CSong& song, const CMidiEvent& e) {
     std::vector<uint8_t> data;
     // A failed read and empty data both give a zero length and no byte line.
@@ -44,6 +64,8 @@
         bytes += hex;
     }
     out += bytes + "\r\n";
+    if (e.IsMeta(0x59))
+        KeyLine(out, data);
     if (e.IsMeta() && e.data1 >= 0x01 && e.data1 <= 0x07)
         out += "\"" +
                TextCodec::Decode(
